The dashboard's history charts draw every curve in full colour, even when the column or gas behind it is switched off. The value tables beside them already grey such values. A flat or drifting curve of an unused column therefore looks like a live measurement. The charts should grey these curves too, while keeping them and their legend entries recognisable. While the on/off state is unknown, the curve keeps its normal colour.

Each history curve is described by an `sHistoryCurve` with a status table entry, a legend text, a number and a fixed colour. When the chart is filled, `curve.color` simply takes `c.color`. Nothing in the description says which device variable switches the column or gas on or off, so the drawing code cannot tell a running column from an unused one. The need is for that link, and for a colour that depends on it.

I give every curve the name of its flag. The number alone is not enough to derive it: the curves with text 2335 and number 1 and those with text 2347 and number 1 both carry a 1, but the first is a column pressure and the second is, I infer, a carrier gas. Spelling the flag out in the tables keeps that mapping visible where the curves are defined. The pairing of 2346 with `SampleGasMode` and of 2347 with the two `CarrierGasMode_` flags is inferred from their texts and numbers, so it should be checked against the macros of entries 165, 170 and 175.

Leaving out a switched-off curve would be simpler, but it would also hide history recorded while the column was still running. Painting all such curves in one plain grey would make them impossible to match with the legend. So I mix three parts of the disabled grey with one part of the curve's own colour. For the first column temperature, 0x0060B0 becomes 0x879FB3. For the second, 0xD04A02 becomes 0xBB9987. Both clearly recede, yet they stay distinguishable. The name and the width of 2 do not depend on the flag.

With `ColumnEnable_1` read as 0, the second column temperature curve gets 0xD04A02 under the present lines and 0xBB9987 under the new ones. With the flag read as 1, it gets 0xD04A02 in both cases. An unread flag must not count as off, because `Number` falls back to 0 by default and would grey everything on a device that has not answered yet. I therefore test `Valid` first, and a flag that the device lacks should then leave the colour alone as well. The greying applies to the whole curve, including samples from before the switch-off, because a curve has a single colour. The colour follows the last values copied into `m_data`, so a change of the flag may probably reach the chart one refresh later than the tables.

A test should give a device some history, set one column's flag to 0 and look up the curve in `model().curves` by name, since entries without history are skipped and positions can shift. It should expect the muted colour for that column's curves and the original colours for the others. Further cases should cover a gas mode of 0 and an unread flag. Any existing check that compares curve colours on a device with a disabled column still has to be looked for. No interface changes, so callers that set a device and tick the screen go on working as they do.

@@ -43,22 +43,36 @@
 constexpr const char* kNoValueText = "???";
 
 // One curve of a history chart: entry is the status table slot whose history is drawn, text and
-// number build the legend name through curveName, and color is the curve's RGB.
+// number build the legend name through curveName, color is the curve's RGB, and enable names the
+// device variable that switches the curve's column or gas on or off.
 struct sHistoryCurve {
     int entry;
     int text;   // numbered name of the curve
     int number; // 1..3 after the name; 0: none
     chart::Rgb color;
+    const char* enable; // 0 in this variable: switched off
 };
 // Status table entries of the history charts.
 constexpr sHistoryCurve kTemperatureCurves[] = {
-    {148, 2330, 1, 0x0060B0}, {154, 2330, 2, 0xD04A02}, {160, 2330, 3, 0x2E9E44},
-    {150, 2345, 1, 0x7FB2DA}, {156, 2345, 2, 0xEFA27F}, {162, 2345, 3, 0x94D0A0},
+    {148, 2330, 1, 0x0060B0, "ColumnEnable_0"}, {154, 2330, 2, 0xD04A02, "ColumnEnable_1"},
+    {160, 2330, 3, 0x2E9E44, "ColumnEnable_2"}, {150, 2345, 1, 0x7FB2DA, "ColumnEnable_0"},
+    {156, 2345, 2, 0xEFA27F, "ColumnEnable_1"}, {162, 2345, 3, 0x94D0A0, "ColumnEnable_2"},
 };
 constexpr sHistoryCurve kPressureCurves[] = {
-    {152, 2335, 1, 0x0060B0}, {158, 2335, 2, 0xD04A02}, {164, 2335, 3, 0x2E9E44},
-    {165, 2346, 0, 0x8E44AD}, {170, 2347, 1, 0x00A0B0}, {175, 2347, 2, 0xB08800},
+    {152, 2335, 1, 0x0060B0, "ColumnEnable_0"}, {158, 2335, 2, 0xD04A02, "ColumnEnable_1"},
+    {164, 2335, 3, 0x2E9E44, "ColumnEnable_2"}, {165, 2346, 0, 0x8E44AD, "SampleGasMode"},
+    {170, 2347, 1, 0x00A0B0, "CarrierGasMode_0"}, {175, 2347, 2, 0xB08800, "CarrierGasMode_1"},
 };
+
+// The colour of a switched-off curve: three parts of the tables' disabled grey and one part of
+// its own colour, so the legend still tells the curves apart, e.g. 0x0060B0 gives 0x879FB3.
+chart::Rgb mutedColor(chart::Rgb color)
+{
+    const QColor own = QColor::fromRgb(color);
+    auto mix = [](int part, int grey) { return static_cast<chart::Rgb>((part + 3 * grey) / 4); };
+    return (mix(own.red(), kDisabledText.red()) << 16) | (mix(own.green(), kDisabledText.green()) << 8) |
+           mix(own.blue(), kDisabledText.blue());
+}
 
 // A number of 0 gives the loaded text alone; any other number is appended after a space, e.g.
 // number 2 gives "<text> 2".
@@ -554,7 +568,9 @@
                 continue;
             chart::sCurve curve;
             curve.name = curveName(c);
-            curve.color = c.color;
+            // As in the tables, a flag that has not been read does not count as switched off.
+            const bool off = m_data.Valid(c.enable) && m_data.Number(c.enable) == 0;
+            curve.color = off ? mutedColor(c.color) : c.color;
             curve.width = 2;
             const int n = slot.history->FillCount();
             curve.x.resize(static_cast<std::size_t>(n));
